The tests in `KvFile_test.cpp` barely exercise start offsets. `KvFile` is opened at an offset only to read a single byte, wide text is always read from byte 0, and the `KvMappedFile` failure cases miss the end of the file by a wide margin, so an error of one byte there would pass. Please cover writing from an offset, a negative offset, UTF-16 reads that begin inside a file, reading written text back from an offset, and mapped windows that touch page boundaries or the file's last byte. Existing checks must stay.

The `offset` field of `_kvAttrib` means two different things. For `KvFile` it is the position after opening, and for `KvMappedFile` it is the place in the file where the mapping starts. Both meanings are easy to get slightly wrong, because an error of one byte still opens the file and still returns data. The tests therefore have to compare exact positions and bytes, and at the moment they do that for only a few offsets.

For `KvFile`, the present check opens the file read-only at offset 3, reads one byte and expects `'d'`. The only other trace of the offset is the copy, which is expected to stand at 3 after its own `Open`. The comment beside that check says that `reader` has already moved on to 4, but no check confirms it. Nothing here writes from an offset, and no negative offset is tried.

For wide text the gap is larger. The `writeRead` lambda fills in `path` and `readOnly` and leaves `offset` at its default of 0, so each row of the table begins at the first byte of the file. Surrogate handling and the stop at the first NUL are thus checked only from the beginning. The loop also compares the returned count and the text, but not the position where the stream is left afterwards.

For `KvMappedFile`, the failing rows are generous. An offset of 30000 and a window of 2000 bytes from 19000 both end far outside a file of 20000 bytes. A bounds check that is wrong by one byte would still reject both, and the table would pass. There is also no row for an offset that equals the file size, which the header describes as an empty window that does not map.

I want to extend the existing tests instead of adding a separate one for offsets. The wide-text table already has the right shape, since each row carries the bytes, the count, the expected text and the bytes read. A start position is one more property of the same kind of case. A separate test would have to repeat the lambda, the struct and the loop just to change one field of the attribute record.

The new column, `start`, goes last in the struct with a default of 0. The struct remains an aggregate, so the present rows compile as they stand and keep their meaning, and only the new rows state a value. Writing an explicit 0 into each present row would also work, but it would touch every old case without checking anything more. `writeRead` gets a matching parameter with the same default, so a call that passes only the bytes still behaves as it does now.

A concrete row shows the difference. Take the units A, B and C with two characters requested. With the present lambda the reader opens at 0, so the text is `AB` and 4 bytes are read. With `start` at 2 the reader skips the first unit, so the text is `BC`, again with 4 bytes read, and the position is 6. An implementation that ignored the offset would return the same count, so the text and the position are what expose it.

The more interesting rows begin at awkward places. A start between the two halves of a pair leaves a lone low surrogate, and the table already expects one of those to be kept, so the result is that unit followed by `x`. A start just behind a NUL must return the text after it, because the text ends only at the first NUL actually read. The short-file row from offset 2 still counts the odd trailing byte, giving 3 bytes and position 5.

The position check in the loop applies to the old rows too. It expects `curFilePos` to equal the start plus the bytes read. This follows from the header, which says that the function returns the bytes read, while a row such as "high at the end of the read" shows that the count stops at the requested units. If the conversion ever looked ahead at the following low surrogate and left the stream there, this check would catch it.

The writing part ends with a byte comparison of the whole file, and that comparison stays. I add a reader that opens the same file at offset 2, behind the lone terminator, and reads the remaining three texts in turn. It expects 6, 8 and 2 bytes, which together with the start give position 18. This shows that an offset combines with consecutive reads in both encodings and that what `write` stores is what `read` returns.

Writing from an offset needs an existing file opened with neither flag, because `create` would truncate it and `readOnly` would refuse the write. With ten digits in the file and offset 4, writing `XY` has to give `0123XY6789`, with the position moving from 4 to 6. The object lives in an inner block so that its destructor closes the handle before the content is read back. The negative case rests on the header, which says that `Open` moves to a positive start offset, so an offset of -3 should simply leave the file at 0.

For the mapped file I use a small table of windows that must succeed. The windows are the first byte, a start on a multiple of 4096, two bytes across such a multiple, ten bytes that end with the file, and the last byte with length 0. The expected page start and distance are computed from `page`, so they hold for other page sizes as well. I keep the offsets as fixed numbers, because one derived from a large page size could fall outside a file of 20000 bytes.

The two additional failing rows are the counterparts of those windows. Ten bytes from 19990 end exactly at 20000 and must map, whereas ten bytes from 19991 end at 20001 and must fail. Likewise, offset 19999 with length 0 gives one byte, whereas offset 20000 gives an empty window and must fail. Against the present rows, a bounds check that accepted one byte too many would go unnoticed, since 19000 plus 2000 is already 21000.

One detail needs care: the writable window has just stored sixteen characters at 9000, so the file no longer matches `content` there. None of the new windows overlaps bytes 9000 to 9015, so comparing them with `content` remains valid. They are also read-only, so the later check on the file's length should be unaffected. All the new expectations rest on the header's wording or on results that the tests already state, so no other file has to change.

@@ -175,6 +175,33 @@
   char c = 0;
   EXPECT_EQ(reader.read(&c, 1), 1);
   EXPECT_EQ(c, 'd');
+  EXPECT_EQ(reader.curFilePos(), 4);
+
+  // The offset holds for writing as well: with neither flag an existing file opens as "r+b", and
+  // two bytes written from position 4 replace just the digits 4 and 5.
+  const fs::path digits = scratch.path() / "digits.bin";
+  put(digits, "0123456789");
+  const std::wstring digitsPath = wide(digits);
+  {
+    _kvAttrib inside;
+    inside.path = digitsPath.c_str();
+    inside.offset = 4;
+    KvFile f(inside);
+    ASSERT_EQ(f.Open(), KV_OK);
+    EXPECT_EQ(f.curFilePos(), 4);
+    EXPECT_EQ(f.write("XY", 2), 2);
+    EXPECT_EQ(f.curFilePos(), 6);
+  }
+  EXPECT_EQ(slurp(digits), "0123XY6789");
+
+  // Only a positive offset moves the position: with a negative one the file opens at its start.
+  _kvAttrib negative;
+  negative.path = digitsPath.c_str();
+  negative.readOnly = true;
+  negative.offset = -3;
+  KvFile fromStart(negative);
+  ASSERT_EQ(fromStart.Open(), KV_OK);
+  EXPECT_EQ(fromStart.curFilePos(), 0);
 
   // Copies take the attributes, not the handle.
   KvFile copy;
@@ -200,11 +227,12 @@
   const std::wstring name = wide(path);
   // Rewrites the same file for each case and returns a reader that is not yet open, leaving Open
   // and its check to the caller.
-  const auto writeRead = [&](const std::string& bytes) {
+  const auto writeRead = [&](const std::string& bytes, std::int64_t start = 0) {
     put(path, bytes);
     _kvAttrib a;
     a.path = name.c_str();
     a.readOnly = true;
+    a.offset = start;
     return KvFile(a);
   };
 
@@ -219,6 +247,8 @@
     std::int64_t characters;
     std::wstring text;
     std::int64_t read;
+    // The byte offset at which the file is opened; rows that leave it out read from the beginning.
+    std::int64_t start = 0;
   } table[] = {
       {"plain", units16({'A', 'B'}), 2, L"AB", 4},
       {"pair", units16({'A', 0xD83D, 0xDE00}), 3, L"A\U0001F600", 6},
@@ -228,13 +258,22 @@
       {"lone low kept", units16({0xDC00, 'x'}), 2, L"\xDC00x", 4},
       {"ends at the first NUL", units16({'a', 0, 'b'}), 3, L"a", 6},
       {"short file", units16({'a'}) + "\x01", 5, L"a", 3},
+      // What lies before the start offset has no influence: neither a NUL nor the high half of a
+      // pair that the offset cuts in two.
+      {"start behind a letter", units16({'A', 'B', 'C'}), 2, L"BC", 4, 2},
+      {"start at a pair", units16({'A', 0xD83D, 0xDE00, 'B'}), 2, L"\U0001F600", 4, 2},
+      {"start between the halves of a pair", units16({0xD83D, 0xDE00, 'x'}), 2, L"\xDE00x", 4, 2},
+      {"start behind a NUL", units16({'a', 0, 'b', 'c'}), 2, L"bc", 4, 4},
+      {"short file from an offset", units16({'A', 'B'}) + "\x01", 5, L"B", 3, 2},
   };
   for (const auto& row : table) {
-    KvFile file = writeRead(row.bytes);
+    KvFile file = writeRead(row.bytes, row.start);
     ASSERT_EQ(file.Open(), KV_OK);
     _KvString<wchar_t> text = L"old";
     EXPECT_EQ(file.read(text, row.characters, true), row.read) << row.what;
     EXPECT_EQ(text, row.text) << row.what;
+    // The next read goes on right behind the bytes counted, without any look-ahead.
+    EXPECT_EQ(file.curFilePos(), row.start + row.read) << row.what;
   }
 
   // UTF-32: complete characters only, up to the first NUL.
@@ -267,6 +306,22 @@
   EXPECT_EQ(writer.write(_KvString<wchar_t>(outOfRange), false, true), 2);
   writer.Close();
   EXPECT_EQ(slurp(path), units16({0, 'A', 0xD83D, 0xDE00}) + std::string("z\0\0\0\0\0\0\0", 8) + units16({0xFFFD}));
+
+  // Reading the same file back. Offset 2 skips the lone terminator, and each read takes up where
+  // the one before it stopped, across the change of encoding: 2 + 6 + 8 + 2 gives position 18.
+  _kvAttrib back;
+  back.path = name.c_str();
+  back.readOnly = true;
+  back.offset = 2;
+  KvFile again(back);
+  ASSERT_EQ(again.Open(), KV_OK);
+  EXPECT_EQ(again.read(text, 3, true), 6);
+  EXPECT_EQ(text, L"A\U0001F600");
+  EXPECT_EQ(again.read(text, 2, false), 8);
+  EXPECT_EQ(text, L"z");
+  EXPECT_EQ(again.read(text, 1, true), 2);
+  EXPECT_EQ(text, L"\xFFFD");
+  EXPECT_EQ(again.curFilePos(), 18);
 }
 
 TEST(KvMappedFile, MapsAWindowFromItsPage) {
@@ -325,6 +380,33 @@
   window.Close();
   EXPECT_EQ(slurp(path).substr(9000, 16), "0123456789abcdef");
 
+  // Windows that touch a page boundary or an end of the file, which has 20000 bytes. They stay
+  // clear of the bytes just overwritten, so content still describes them.
+  const struct {
+    const char* what;
+    std::int64_t offset;
+    std::uint64_t length, size;
+  } edges[] = {
+      {"first byte", 0, 1, 1},
+      {"start on a 4 KiB boundary", 8192, 10, 10},
+      {"across a 4 KiB boundary", 8191, 2, 2},
+      {"ends with the file", 19990, 10, 10},
+      {"last byte, length left open", 19999, 0, 1},
+  };
+  for (const auto& e : edges) {
+    _kvAttrib r;
+    r.path = name.c_str();
+    r.readOnly = true;
+    r.offset = e.offset;
+    r.length = e.length;
+    KvMappedFile m(r);
+    ASSERT_EQ(m.Open(), KV_OK) << e.what;
+    EXPECT_EQ(m.mappedOffset(), e.offset - e.offset % page) << e.what;
+    EXPECT_EQ(m.pageDistance(), e.offset % page) << e.what;
+    EXPECT_EQ(m.size(), e.size) << e.what;
+    EXPECT_EQ(std::string(m.const_data(), e.size), content.substr(e.offset, e.size)) << e.what;
+  }
+
   // Windows outside the file, missing files and impossible requests fail and stay closed.
   const struct {
     const char* what;
@@ -336,6 +418,8 @@
   } failures[] = {
       {"offset beyond the end", 30000, 0, true, false, 0, name.c_str()},
       {"window beyond the end", 19000, 2000, true, false, 0, name.c_str()},
+      {"offset at the end: an empty window", 20000, 0, true, false, 0, name.c_str()},
+      {"window one byte beyond the end", 19991, 10, true, false, 0, name.c_str()},
       {"negative offset", -5000, 0, true, false, 0, name.c_str()},
       {"missing file", 0, 0, true, false, 0, L"/nonexistent/file.bin"},
       {"new size read-only", 0, 0, true, false, 100, name.c_str()},
